Separator lines can fade into the window when a person uses a Windows contrast theme. The etched line is painted in the button shadow and highlight colours, and the plain line in the window frame colour. None of these is a colour the person picks for such a theme, so nothing guarantees that they stand out from the background.

While a contrast theme is on, both styles of line should be drawn in the theme's button text colour. They should also follow when the theme is switched while the window is open. Without a contrast theme, lines should look as they do today.

A `Line` control has two styles, and today they are painted by different code. An etched line is subclassed with `EtchedLineProc`, which fills one row with `COLOR_BTNSHADOW` and the row below it with `COLOR_BTNHIGHLIGHT`. A plain line is a static control with `SS_BLACKRECT`, which the system fills in its window frame colour. Neither path asks whether a contrast theme is on.

That is a weakness for the people who rely on such themes. The Windows settings let them choose colours such as text, button text and background, but not the button shadow, the button highlight or the window frame. Those three are whatever the theme happens to hold, and they may sit very close to the background. A separator exists only to be seen, so it should use a colour that is meant to be read against the surface around it.

I choose `COLOR_BTNTEXT`. The shadow and highlight are edge colours for the button face, and the button text is the foreground the system pairs with that same face. The forms are probably painted in the button face colour, although that still has to be checked where the window classes are registered. If some page uses the window colour instead, button text should normally still contrast well, but it is the pairing with the face that makes this the right choice.

To detect the theme I read `SPI_GETHIGHCONTRAST` through `SystemParametersInfoW` and test `HCF_HIGHCONTRASTON`. If the call fails, the answer is false and the ordinary colours are used. I ask at each paint instead of remembering the answer, because lines paint rarely and a remembered flag would need its own invalidation. Always using the text colour would be simpler still, but it would lose the etched look for everyone else.

For the plain style I could drop `SS_BLACKRECT` and paint the line myself in every case. I prefer to leave the normal case to the system, since that keeps today's look without my having to reproduce it. So one procedure, `LineProc`, serves both styles and gets the `Line::Style` as its subclass data. For a plain line without a contrast theme, `WM_PAINT` goes on to `DefSubclassProc` before `BeginPaint` is called. That order matters, because calling `BeginPaint` first would validate the region and leave the static control nothing to paint.

Erasing needs the same distinction. The present procedure returns 1 for `WM_ERASEBKGND`, which suits an etched line because it paints only its two rows. A plain line has never had that interception, so its erase message must still reach the static control. Under a contrast theme the plain line fills its whole client area, so whatever the erase leaves behind is covered.

As an example, take an etched line whose client area is 300 by 3 pixels, under a contrast theme with a black button face, white button text and a nearly black button shadow. Today row 0 is filled with the nearly black shadow and hardly shows, while row 1 gets whatever the highlight colour is. With the new code rows 0 and 1 are both white across all 300 pixels, and row 2 is left alone as it is now. With the contrast theme off, row 0 is still the shadow and row 1 still the highlight.

For a plain line of 300 by 1 pixels under the same theme, the present result is one row in the window frame colour, whatever that is. The new code fills the same rectangle with white. Neither the thickness nor the position changes for either style, so the layout is unaffected. An etched line does lose its relief under a contrast theme and becomes a solid bar two pixels high, which is what I want there.

Switching themes while a form is open also has to work. The system usually repaints windows when its colours change, but I do not want the choice of drawing path to depend on that. `LineProc` therefore invalidates its window on `WM_THEMECHANGED` and then lets the message continue to the static control. No erase is requested, because an etched line refuses it anyway and a plain line is filled completely. Since the procedure now serves both styles, I rename the subclass constant to `kLineSubclass`, and its value stays 2. The subclass is still removed on `WM_NCDESTROY`.

A test should pin down the pixels of both styles with the contrast flag off and on. With it off, an etched line must show shadow over highlight, and a plain line must match a bare `SS_BLACKRECT` static. With it on, both rows of the etched line and the whole plain line must equal `GetSysColor(COLOR_BTNTEXT)`. Since the flag is a setting of the whole desktop, a manual check that toggles the theme while a form is open is probably more practical than an automated one.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
-constexpr UINT_PTR kEtchedLineSubclass = 2;
+constexpr UINT_PTR kLineSubclass = 2;
 
 // The window class, styles and first text of a control's window.
 struct KindWindow {
@@ -44,27 +44,55 @@
   return left;
 }
 
+// A person has a contrast theme on.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // An etched line is two pixels at every resolution, a shadow over a highlight, whatever the
-// height its window rounds to.
-LRESULT CALLBACK EtchedLineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR) {
+// height its window rounds to. Under a contrast theme both pixels have the text colour.
+void DrawEtchedLine(HDC dc, const RECT& inside, bool contrast) {
+  const RECT shadow{inside.left, 0, inside.right, 1};
+  const RECT highlight{inside.left, 1, inside.right, 2};
+  FillRect(dc, &shadow, GetSysColorBrush(contrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+  FillRect(dc, &highlight, GetSysColorBrush(contrast ? COLOR_BTNTEXT : COLOR_BTNHIGHLIGHT));
+}
+
+// Paints the lines; `data` is the Line::Style. A contrast theme promises nothing about the
+// colours of edges and window frames, so under one a line has the colour of button text.
+LRESULT CALLBACK LineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR data) {
+  const bool etched = static_cast<Line::Style>(data) == Line::Style::Etched;
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;
+      if (etched)
+        return 1;
+      break;
     case WM_PAINT: {
+      const bool contrast = HighContrast();
+      // The system's own control paints a plain line in the usual colours.
+      if (!etched && !contrast)
+        break;
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
       RECT inside;
       GetClientRect(window, &inside);
-      RECT shadow{inside.left, 0, inside.right, 1};
-      RECT highlight{inside.left, 1, inside.right, 2};
-      FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
-      FillRect(dc, &highlight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+      if (etched)
+        DrawEtchedLine(dc, inside, contrast);
+      else
+        FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNTEXT));
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_THEMECHANGED:
+      // A contrast theme may have come or gone.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
-      RemoveWindowSubclass(window, &EtchedLineProc, kEtchedLineSubclass);
+      RemoveWindowSubclass(window, &LineProc, kLineSubclass);
       break;
     default:
       break;
@@ -135,6 +163,7 @@
       made.panel = true;
       break;
     case ControlKind::Line:
+      // Filled in the window frame's colour, but by LineProc under a contrast theme.
       if (static_cast<const Line&>(control).style() == Line::Style::Plain)
         made.style = SS_BLACKRECT;
       break;
@@ -186,8 +215,8 @@
       SendMessageW(window, PBM_SETRANGE32, 0, kBarSteps);
       break;
     case ControlKind::Line:
-      if (static_cast<const Line&>(control).style() == Line::Style::Etched)
-        SetWindowSubclass(window, &EtchedLineProc, kEtchedLineSubclass, 0);
+      SetWindowSubclass(window, &LineProc, kLineSubclass,
+                        static_cast<DWORD_PTR>(static_cast<const Line&>(control).style()));
       break;
     case ControlKind::Frame:
       // Never takes the focus: the dialog manager passes group boxes by.
